The device id test can only work with whatever id the machine running it has. Without one, the test is skipped and the 40-digit form goes unchecked. The same skip also hides a fault: an empty device id on a machine that does have a usable machine id counts as skipped, not failed.

Please check the derivation of an application's id from a machine id with fixed, made-up input too: its form, its repeatability, its dependence on both inputs, and the empty result for malformed machine ids. The skip should be accepted only where no id can be derived.

The present test asks DeviceId() twice, compares the two answers, and then looks at the form of the text. If the text is empty, it calls GTEST_SKIP with the message that this machine has no machine id. Everything after that point, meaning the length of 40 and the check for lower-case hexadecimal digits, runs only on a machine that has an id. Build containers often lack one, so the form is probably unchecked in just the places where tests run most.

The skip has a second weakness. It takes the empty text as proof that the machine has no id, but the empty text is also what a broken DeviceId() could return. Suppose the machine id is 0123456789abcdef0123456789abcdef and DeviceId() wrongly gives the empty text. Under the present lines the two calls agree, id.isEmpty() is true, and the test is reported as skipped with a message that is false for this machine.

The function that can be checked without the machine is already within reach. platform/DeviceInfo.h declares AppSpecificMachineId, which takes the machine id and the application name as plain arguments. It promises 40 lower-case hexadecimal digits, the first 20 bytes of an HMAC-SHA256, or the empty text when the machine id is not 32 hexadecimal digits. DeviceId() probably rests on it, so checking it with fixed input covers most of what the skipped part would have covered.

I could instead make DeviceId() accept a machine id for testing, but that would change a header for the sake of a test when the seam already exists. I could also compare against one spelled-out digest. That would be the strictest check, but the expected value should come from an independent HMAC tool, and I do not want to put in a constant that I have not verified. The documented properties can be stated with certainty, so I check those.

The form check is now needed for two sources, so I move it into a helper, IsIdDigest, which returns a testing::AssertionResult. It takes a String and not a std::string on purpose. Converting DeviceId() to bytes keeps only the low 8 bits of each unit, so a unit outside the ASCII range could pass as a digit. With the String kept, the DeviceId() check stays as strict as it is today. The std::string from AppSpecificMachineId is converted to a String for the helper.

One detail of the report changes. The present loop reports an EXPECT_TRUE failure for every bad position, while the helper stops at the first one and names its index, or names the length if that is wrong. The accepted texts are the same: exactly 40 units, each from 0 to 9 or from a to f. I use ASSERT_TRUE in the DeviceId() test, since nothing useful follows a malformed id.

For the skip, I derive an id from ReadMachineId() with an arbitrary application name and assert that the result is empty before GTEST_SKIP is reached. The name does not matter, because only the machine id decides whether the result is empty. In the example above, the derivation gives 40 digits, so the assertion fails and the test is reported as failed. On a machine where neither id file can be read, ReadMachineId() gives the empty text, the derivation gives the empty text too, and the skip with its message remains.

A machine id file can also hold text that is not an id, for example a placeholder word in a fresh system image. ReadMachineId() then returns a non-empty text, so asserting that this text is empty would fail wrongly. Asking whether an id can be derived handles this case, because a text that is not 32 hexadecimal digits derives to the empty text.

For well-formed input I use the made-up id 0123456789abcdef0123456789abcdef. Its derived id must pass the form check, must be the same on a second call, and must not contain the machine id. The last point matters because the header says that the derived id does not reveal the machine id, and a fault that copied the 32 digits into the result could still satisfy a check of form alone.

Dependence on the inputs needs more than one comparison. A parser that drops a byte, or reads only half of the digits, would still give different results for two very different ids. So I change each of the 32 digits in turn, turning a 0 into a 1 and any other digit into a 0, and require that every result is new in a std::set. Together with three application names, app, App and app2, this makes 35 derived ids that must all differ. A collision among 160-bit digests is not a practical concern.

Malformed input is where a loose parser is most likely to slip. I choose the empty text, 31 digits, 33 digits, a g in the first position, a g in the last position, and the id written with dashes. The dashed text 01234567-89ab-cdef-0123-456789abcdef holds the same 32 digits but is 36 characters long, so it must give the empty text. I leave out upper-case digits: the header says hexadecimal digits without settling their case, and a test should not decide that in passing.

Apart from the helper and the new cases, the test needs the <set> header, and the opening comment has to change. It says that the machine's figures are checked by form, order or repetition because they are not known beforehand. That stays true of the figures, but a reader should also learn that the derived id is checked with made-up machine ids. The new cases stand before the NetworkGuid test, so the comment can still call that one the last.

@@ -1,8 +1,9 @@
 /*
  * Checks the device functions on whatever machine runs the tests: which addresses may be opened,
  * how shell requests reach the window hooks, and what the machine reports about itself. The
- * machine's figures are not known beforehand, so they are checked by form, order or repetition. A
- * last test compares a default NetworkGuid with its spelled-out value.
+ * machine's figures are not known beforehand, so they are checked by form, order or repetition.
+ * How an application's id follows from a machine id is checked with made-up machine ids, which
+ * works on every machine. A last test compares a default NetworkGuid with its spelled-out value.
  */
 #include "foundation/Device.h"
 #include "foundation/NetworkGuid.h"
@@ -10,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 namespace ZEL_TEST_FILE {
+
+// A made-up machine id of the right form.
+const char* const kMachineId = "0123456789abcdef0123456789abcdef";
+
+// Holds for lower-case hex digits alone, two for each of 20 bytes.
+testing::AssertionResult IsIdDigest(const String& text) {
+    if (text.length() != 40) {
+        return testing::AssertionFailure() << "the length is " << text.length();
+    }
+    for (int i = 0; i < text.length(); ++i) {
+        char16_t c = text.charAt(i);
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
+            return testing::AssertionFailure() << "no lower-case hex digit at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Device, OpenableUrls) {
     struct Case {
@@ -73,15 +92,11 @@
     String id = DeviceId();
     EXPECT_EQ(DeviceId(), id);
     if (id.isEmpty()) {
+        // Right only where the machine gives nothing to derive an id from.
+        ASSERT_EQ(AppSpecificMachineId(ReadMachineId(), "app"), "");
         GTEST_SKIP() << "this machine has no machine id";
     }
-    // Stops here on a wrong length; the loop then checks for lower-case hex digits, two for each
-    // of 20 bytes.
-    ASSERT_EQ(id.length(), 40);
-    for (int i = 0; i < id.length(); ++i) {
-        char16_t c = id.charAt(i);
-        EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) << i;
-    }
+    ASSERT_TRUE(IsIdDigest(id));
 }
 
 TEST(Device, ClockAndMemoryFigures) {
@@ -103,6 +118,41 @@
     }
 }
 
+TEST(Device, AppIdIsAStableDigestThatHidesTheMachineId) {
+    const std::string id = AppSpecificMachineId(kMachineId, "app");
+    EXPECT_TRUE(IsIdDigest(String(id.c_str())));
+    EXPECT_EQ(AppSpecificMachineId(kMachineId, "app"), id);
+    EXPECT_EQ(id.find(kMachineId), std::string::npos);
+}
+
+TEST(Device, AppIdDependsOnTheAppAndOnEachMachineIdDigit) {
+    std::set<std::string> ids;
+    for (const char* app : {"app", "App", "app2"}) {
+        EXPECT_TRUE(ids.insert(AppSpecificMachineId(kMachineId, app)).second) << app;
+    }
+    const std::string machineId = kMachineId;
+    for (std::size_t i = 0; i < machineId.size(); ++i) {
+        std::string other = machineId;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_TRUE(ids.insert(AppSpecificMachineId(other, "app")).second) << other;
+    }
+}
+
+TEST(Device, AppIdIsEmptyForAMalformedMachineId) {
+    const std::string good = kMachineId;
+    const std::string cases[] = {
+        "",
+        good.substr(1),  // 31 digits
+        good + "0",      // 33 digits
+        "g" + good.substr(1),
+        good.substr(0, 31) + "g",
+        "01234567-89ab-cdef-0123-456789abcdef",  // the same digits with dashes
+    };
+    for (const std::string& machineId : cases) {
+        EXPECT_EQ(AppSpecificMachineId(machineId, "app"), "") << machineId;
+    }
+}
+
 TEST(NetworkGuid, DefaultIsTheInternetDestinationWithoutText) {
     const std::uint8_t tail[8] = {0xA0, 0x41, 0x8F, 0x90, 0x5A, 0x62, 0xC5, 0x72};
     NetworkGuid internet(0x436EF144, 0xB4FB, 0x4863, tail);
